The volume tests check mostly single values and end points. The bar is drawn for settings 255 and 0 only, the ramp is followed for a few steps, and the setting screen gets the same input on every frame, so reaching a limit or changing direction mid-run is untested. The check that the screen clears its three status flags also means something on the first run only. Please cover the range of levels, the ramp's fade and its starting phases, intermediate bar heights and inputs that change between frames, so that a mistake between the end points shows up.

The tests in this file hold the volume routines to exact words, which is the right idea, but they sample them thinly. `TheSettingIsSentAsItIs` pokes one setting, 0x1234, and the bar test loops over 255 and 0. A routine that is right at those points and wrong between them passes today. The values between the end points are the ones a player actually picks, so that is the gap I want to close.

The expected words need a formula once a test goes through a range, because I cannot write 256 of them out by hand. The comment above the constants already gives the rule: the level is in the high byte and its complement in the low byte. I put that rule in `word_of`, and the scaling by the setting in `scaled`, which multiplies and shifts right by 8. The risk with a formula in a test is that it repeats the mistake it should catch. I therefore tie both helpers to hand-worked words with static checks, such as 0x34cb for 0x1234 and 0x7f80 for setting 128 at level 255. The tests that already compare against literal words keep their literals, apart from the bar test, whose expected word is itself computed and can use `word_of`.

For the plain sender I keep the 0x1234 case and follow it with all 256 low bytes under the same high byte 0x12. The high byte must not leak into the word, so setting 0x1200 has to give 0x00ff and setting 0x12ff has to give 0xff00. The loop also checks `a1` on each call, since the present case already expects it to hold the level shifted into the high byte.

The attract sender gets its own test over four settings and targets 1 to 255. Each pair is checked for three things: the scaled word, the unscaled target left in `kVolumeSent`, and silence on the second call. The unscaled value matters: with setting 64 and target 3 the volume is 192 >> 8, which is 0, yet 3 must be remembered, because a remembered 0 blocks the sender. I leave target 0 out, as it would meet that block on the second call and mix two rules in one loop.

The ramp test steps from 255 to 253 and checks the words, but a full descent is never followed. A test that walks the levels one by one shows that every fourth call lowers the target by exactly one, that the three calls between stay silent, and that `kVolumeTarget` holds the new level after each step. I run it at settings 255 and 128. At 128 neighbouring levels often scale to the same volume: levels 253 and 252 both give 126, and each step should still send its word.

I stop that walk at level 2 on purpose. At both settings level 1 already scales to volume 0, and level 0 is where the ramp stops for good. The stop has its own hand-written check in the existing ramp test, which starts from a target of 1. Pinning the words down to level 2 and leaving the stop to that check keeps each failure easy to read.

The starting phase is the other untested input of the ramp. Present cases start at 3 or at 0xffff, and both step on the first call. Phases 0, 1 and 2 should stay silent for three, two and one calls before the step. With setting 200 and level 100 the step goes to level 99, and 200 * 99 is 19800, which shifts down to 77, so the expected word is 0x4db2. I write that one as a literal, since a single value can be worked out by hand.

Both new ramp tests and the existing loop over setting 0 and level 0 need the same preparation, so I gather it in `arm_ramp`. It keeps the value 1 for `kVolumeSent`, for the reason the loop's comment gives: any non-zero value re-arms the ramp, and 1 differs from the levels the first step reaches. Using the target itself would be wrong for the level-0 case, because a last sent value of 0 blocks the ramp.

The screen fixture has a trap that its own comment warns about: a test that runs the screen twice must reset `frames` itself, or the ending press never comes. There is a quieter weakness beside it. `SetUp` sets the three status flags to 1 so that the zeros checked later mean something, but it does so once per test. In the bar test the first run leaves them at 0, so on the second run the same checks would pass even if the screen did not touch them.

I could reset these in each test, which is what the present loops do for the counters, but then every new loop can forget one. Instead `screen` takes the setting and the input of each frame, and it resets the counters, the recordings and the queued words and sets the flags before it runs. The number of inputs also decides `press_on`, so the number of frames and the number of queued words cannot disagree. The warning comment then has nothing left to warn about, and I drop it.

For the bar, the expected-pixel code is already general in the setting, so I only widen the list of settings. Setting 100 gives (100 >> 1) + 1, that is 51 rows. Row 130 is then the highest painted row, with shade 10 + 50 / 8, which is 16, and row 129 stays black inside the bar. Today nothing checks the pixels of that bar at all. I also take 254, which must have the same height as 255, and 2 and 1, which sit on either side of the first row that shows above the base line. The loop clears the page before every run, so a taller bar from the previous setting cannot hide a missing row.

The movement table today repeats one triple of input words for every frame. That covers held buttons, but it never shows what happens when the setting arrives at a limit during a run, or when the direction changes. I describe a frame's three words as one `FrameInput` and name the useful ones, so a case reads as a sequence. Setting 254 with three frames of up should give 255, 255, 255. With up, up, down it should give 255, 255, 254, which would come out as 255 if the setting were counted past the limit and only clamped at the end.

The six existing cases stay, with the same words, frame counts and results. The new ones rest on what those already establish: one step for each frame, a stop at 255 and at 0, and one read of each input register for each frame. I also check that the button poll count is one more than the number of frames, as the bar test does for a single frame. The trace message includes the frame count, because two cases now go from 100 to 102.

I keep some things out because these checks do not settle them. I do not assert which words the screen sends while the setting moves, nor what the page looks like after several drawings, since that depends on the order of reading, drawing and sending inside a frame. That would have to be checked in the routine first. The change stays within the tests, and the time it adds is probably small, since the sender loops are short and the screen runs only a handful of extra times.

@@ -25,10 +25,21 @@
 // that byte in its low byte. Settings, levels and the ramp phase are poked into guest memory
 // before a call; the words sent and the memory left behind are the result. The screen tests reuse
 // the same recorder and add a count of button polls, which decides how many frames are drawn
-// before the screen ends.
+// before the screen ends. Tests that go through a range of levels take their words from word_of
+// below, which the static checks tie to words worked out by hand.
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCaller = 0x8802b500;
 constexpr u32 kSetting = kSettings + 0x10;
+
+// The word that carries the low byte of `level`.
+constexpr u32 word_of(u32 level) {
+  const u32 byte = level & 0xff;
+  return byte << 8 | (byte ^ 0xff);
+}
+// The volume of an attract level under a setting, rounded down.
+constexpr u32 scaled(u32 setting, u32 level) { return setting * level >> 8; }
+static_assert(word_of(0x1234) == 0x34cb);
+static_assert(word_of(scaled(128, 255)) == 0x7f80 && word_of(scaled(255, 254)) == 0xfd02);
 
 class ShellVolume : public GuestTest {
  protected:
@@ -49,6 +60,15 @@
     return sent;
   }
   using Sent = std::vector<u32>;
+  // Enables the ramp at `level`. Any non-zero last sent value re-arms it; 1 also differs from
+  // every level that the first step of these tests reaches.
+  void arm_ramp(u32 setting, u16 level, u16 phase) {
+    poke32(kSetting, setting);
+    poke16(kVolumeTarget, level);
+    poke16(kVolumeSent, 1);
+    poke16(kVolumeRampPhase, phase);
+    poke8(kVolumeRampEnable, 1);
+  }
 };
 
 TEST_F(ShellVolume, TheSettingIsSentAsItIs) {
@@ -56,6 +76,12 @@
   poke32(kSetting, 0x1234);
   EXPECT_EQ(call(func_8802c64c), Sent{0x34cb});
   EXPECT_EQ(calls_of(func_88003fb8).back().reg(R::a1), 0x3400u);
+  // The same for every low byte: the 0x12 above it never shows.
+  for (u32 level = 0; level <= 255; ++level) {
+    poke32(kSetting, 0x1200 | level);
+    ASSERT_EQ(call(func_8802c64c), Sent{word_of(level)}) << "level " << level;
+    ASSERT_EQ(calls_of(func_88003fb8).back().reg(R::a1), level << 8);
+  }
 }
 
 TEST_F(ShellVolume, TheAttractLevelIsSentWhenItChanges) {
@@ -77,6 +103,21 @@
   poke16(kVolumeTarget, 3);
   EXPECT_EQ(call(func_8802c07c), Sent{});
   EXPECT_EQ(peek16(kVolumeSent), 0u);
+}
+
+TEST_F(ShellVolume, TheAttractLevelIsScaledByTheSetting) {
+  for (const u32 setting : {64u, 128u, 200u, 255u}) {
+    for (u32 target = 1; target <= 255; ++target) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << " target " << target);
+      poke32(kSetting, setting);
+      poke16(kVolumeTarget, static_cast<u16>(target));
+      poke16(kVolumeSent, 0xffff);
+      ASSERT_EQ(call(func_8802c07c), Sent{word_of(scaled(setting, target))});
+      // The target is remembered even where it scales to 0, so the next call is silent.
+      ASSERT_EQ(peek16(kVolumeSent), target);
+      ASSERT_EQ(call(func_8802c07c), Sent{});
+    }
+  }
 }
 
 TEST_F(ShellVolume, TheRampStepsEveryFourthCallUntilLevelZeroIsSent) {
@@ -107,11 +148,7 @@
   // A step lowers the level before scaling it, so 0 becomes -1. 255 * -1 is -255, whose bits 8 to
   // 15 are 0xff, hence 0xff00.
   for (const Case& c : {Case{0, 200, 0x00ff}, Case{255, 0, 0xff00}}) {
-    poke32(kSetting, c.setting);
-    poke16(kVolumeTarget, c.level);
-    // Any non-zero value re-arms the ramp; 1 also differs from both new levels, 199 and -1.
-    poke16(kVolumeSent, 1);
-    poke16(kVolumeRampPhase, 3);
+    arm_ramp(c.setting, c.level, 3);
     EXPECT_EQ(call(func_8802bfe0), Sent{c.value});
   }
   // Disabled: nothing, and the phase stands still.
@@ -121,8 +158,42 @@
   EXPECT_EQ(peek16(kVolumeRampPhase), 3u);
 }
 
-// A test that runs the screen more than once must reset `frames` each time: the count goes on
-// across runs, and once it is past press_on the press that ends the screen no longer comes.
+TEST_F(ShellVolume, TheRampFadesOneLevelEveryFourthCall) {
+  // Level 2 is the last one that both settings scale to a volume above 0; the test before this
+  // one has the end of the ramp.
+  for (const u32 setting : {255u, 128u}) {
+    arm_ramp(setting, 255, 0xffff);
+    for (u32 level = 254; level >= 2; --level) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << " level " << level);
+      ASSERT_EQ(call(func_8802bfe0), Sent{word_of(scaled(setting, level))});
+      ASSERT_EQ(peek16(kVolumeTarget), level);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(call(func_8802bfe0), Sent{});
+    }
+  }
+}
+
+TEST_F(ShellVolume, TheStartingPhaseSetsTheCallsBeforeTheFirstStep) {
+  for (u16 phase = 0; phase <= 3; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    arm_ramp(200, 100, phase);
+    for (int i = phase; i < 3; ++i) EXPECT_EQ(call(func_8802bfe0), Sent{});
+    EXPECT_EQ(call(func_8802bfe0), Sent{0x4db2});  // 200 * 99 >> 8 is 77
+  }
+}
+
+// The three input words of one frame. Their bits are active low, so ~0x40 presses bit 6 alone.
+struct FrameInput {
+  u32 word0 = ~0u;
+  u32 word1 = ~0u;
+  u32 word2 = ~0u;
+};
+constexpr FrameInput kIdle{};
+constexpr FrameInput kUp{.word0 = ~0x40u};
+constexpr FrameInput kDown{.word1 = ~0x80u};
+constexpr FrameInput kBoth{.word0 = ~0x40u, .word1 = ~0x80u};
+constexpr FrameInput kUpInWord2{.word2 = 0xfffb};    // bit 2
+constexpr FrameInput kDownInWord2{.word2 = 0xfff7};  // bit 3
+
 class ShellVolumeScreen : public ShellVolume {
  protected:
   int frames = 0;
@@ -144,12 +215,25 @@
     for (const GuestFn fn : {func_8802c8b0, func_88012614, func_8802c8ec, func_8802c9b8, func_880224e0, func_880224f4}) {
       stub(fn);
     }
-    // Set to 1 so that the zeros checked afterwards show that the screen cleared them.
+  }
+  // Runs the screen from `setting` and draws one frame for each of `inputs`, with the press that
+  // ends it on the last. What an earlier run counted, recorded or left queued is reset first.
+  Result screen(u32 setting, const std::vector<FrameInput>& inputs) {
+    frames = 0;
+    press_on = static_cast<int>(inputs.size());
+    sounds.clear();
+    sent.clear();
+    board.replies.clear();
+    for (const FrameInput& input : inputs) {
+      board.reply(kRegInput0Video, input.word0);
+      board.reply(kRegInput1SoundReset, input.word1);
+      board.reply(kRegSoundControl, input.word2);
+    }
+    poke32(kSetting, setting);
+    // Set to 1 so that the zeros checked afterwards show that this run cleared them.
     poke32(kSoundStatusFlag, 1);
     poke32(kTestModeRequest, 1);
     poke32(kRotationEffectActive, 1);
-  }
-  Result screen() {
     set32(R::sp, kStack);
     set32(R::ra, kCaller);
     return run(func_8802c680);
@@ -158,14 +242,11 @@
 };
 
 TEST_F(ShellVolumeScreen, DrawsTheBarOfTheSettingAndEndsOnAPress) {
-  for (const u32 setting : {255u, 0u}) {
+  // 254 is as high as 255; 2 is the lowest setting with a row above the base line.
+  for (const u32 setting : {255u, 254u, 128u, 127u, 100u, 2u, 1u, 0u}) {
     SCOPED_TRACE(testing::Message() << "setting " << setting);
-    frames = 0;
-    sounds.clear();
-    sent.clear();
     for (u32 i = 0; i < kPageBytes; i += 4) poke32(kFramePage0 + i, 0);
-    poke32(kSetting, setting);
-    const Result r = screen();
+    const Result r = screen(setting, {kIdle});
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(frames, 2);  // one drawing
     // Setting 255 gives 128 rows, y 180 up to 53, just below the line at 52. Setting 0 gives one
@@ -186,7 +267,7 @@
       }
     }
     EXPECT_EQ(sounds, (std::vector<u32>{44, 0}));
-    EXPECT_EQ(sent, (std::vector<u32>{(setting & 0xff) << 8 | ((setting & 0xff) ^ 0xff)}));
+    EXPECT_EQ(sent, Sent{word_of(setting)});
     EXPECT_EQ(peek32(kSoundStatusFlag), 0u);
     EXPECT_EQ(peek32(kTestModeRequest), 0u);
     EXPECT_EQ(peek32(kRotationEffectActive), 0u);
@@ -199,32 +280,31 @@
 TEST_F(ShellVolumeScreen, UpAndDownMoveTheSettingOneStepAFrame) {
   struct Case {
     u32 setting;
-    u32 word0, word1, word2;
-    int press_on;
+    std::vector<FrameInput> inputs;
     u32 result;
   };
-  // Input bits are active low, so ~0x40 presses bit 6 alone. The same words are queued for each
-  // frame, so three frames of up take 100 to 103.
   const Case cases[] = {
-      {255, ~0x40u, ~0u, ~0u, 3, 255},     // up at the top
-      {0, ~0u, ~0x80u, ~0u, 3, 0},         // down at the bottom
-      {100, ~0x40u, ~0x80u, ~0u, 3, 100},  // both: cancelled
-      {100, ~0x40u, ~0u, ~0u, 3, 103},
-      {100, ~0u, ~0u, 0xfffb, 2, 102},     // bit 2 of the third word: up
-      {100, ~0u, ~0u, 0xfff7, 1, 99},      // bit 3: down
+      {255, {kUp, kUp, kUp}, 255},        // up at the top
+      {0, {kDown, kDown, kDown}, 0},      // down at the bottom
+      {100, {kBoth, kBoth, kBoth}, 100},  // both: cancelled
+      {100, {kUp, kUp, kUp}, 103},
+      {100, {kDown, kDown, kDown}, 97},
+      {100, {kUpInWord2, kUpInWord2}, 102},
+      {100, {kDownInWord2}, 99},
+      // A limit reached on the way holds, and the next step back counts from it.
+      {254, {kUp, kUp, kUp}, 255},
+      {1, {kDown, kDown, kDown}, 0},
+      {254, {kUp, kUp, kDown}, 254},
+      {1, {kDown, kDown, kUp}, 1},
+      // Each frame goes by its own words alone.
+      {100, {kUp, kIdle, kUp}, 102},
+      {100, {kUp, kDown, kDownInWord2}, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting " << c.setting << " ends " << c.result);
-    frames = 0;
-    press_on = c.press_on;
-    poke32(kSetting, c.setting);
-    board.replies.clear();
-    for (int f = 0; f < c.press_on; ++f) {
-      board.reply(kRegInput0Video, c.word0);
-      board.reply(kRegInput1SoundReset, c.word1);
-      board.reply(kRegSoundControl, c.word2);
-    }
-    ASSERT_FALSE(screen().fault);
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << " ends " << c.result << " after "
+                                    << c.inputs.size() << " frames");
+    ASSERT_FALSE(screen(c.setting, c.inputs).fault);
+    EXPECT_EQ(frames, press_on + 1);  // the poll before the first frame, then one per frame
     EXPECT_EQ(peek32(kSetting), c.result);
   }
 }
